The font fuzz target installs FONT_NO_FALLBACK and passes no second fallback font, so looking up a code point that the font lacks never yields a glyph from a fallback font. The glyph ids that Arabic shaping returns are also dropped without being measured. Painters do use fallback ids, so that handling should be fuzzed too. Code points missing from the font should also resolve to glyphs of two fallback fonts and go through advance, kerning, box and outline. Shaped Arabic text should have its advances and kerning read. Everything the target exercises today should still run, and existing inputs should stay usable.

The target opens the input as the main font and, when that succeeds, opens the same image once more as `fallback`. It then calls `font_set_fallback` with `&fallback`, `nullptr` and `&FONT_NO_FALLBACK`. Going by its name, that closure probably answers 0 for every code point. So `font_glyph_index` asks for a fallback glyph and gets nothing, and font B does not exist at all.

This matters because a fallback glyph id is not an ordinary id. The font reader's header says that bits 24..31 name the fallback font, 1 for A and 2 for B, and every function that takes a glyph id has to split it. Kerning is the most interesting case, because its two ids can belong to different fonts. With the present setup no such pair comes out of a character lookup, whatever the input bytes are.

Shaping has a related gap. `shape` fills `glyphs` and `consumed` for every third prefix length of the Arabic text and for the run without GSUB, and then moves on without using either array. A substituted glyph id comes straight from the font file, so it is exactly the kind of value whose advance and kerning should be read under the fuzzer. Once a closure answers for missing letters, the same arrays can also hold fallback ids next to the font's own.

I want a closure that is deterministic and needs no extra input. Asking the fallback font's own character map looks natural, but both fallback fonts are built from the same bytes as the main font, so a code point missing in one is missing in the others and the answer would be 0 again. Splitting the input into several fonts would solve that, but it would change the meaning of every existing corpus file. So `fallback_glyph` picks the font from the lowest bit of the code point and the glyph as the code point modulo that font's `num_glyphs`. The id therefore always names a glyph below the font's count.

`FontFallback` holds just a function pointer, and the function receives the record itself as `self`. I derive `FuzzFallback` from it and add the two font pointers, so `static_cast` recovers them without a global variable. The closure object is a local of the entry function, as are the fonts that it points to, so it lives as long as the face that borrows it.

Take a font with 100 glyphs that maps neither U+00A0 nor U+00E9. Today both lookups presumably give 0, the missing glyph. With the closure, U+00A0 is 160, which is even, so it goes to font A with glyph 60 and gives 0x100003C. U+00E9 is 233, which is odd, so it goes to font B with glyph 33 and gives 0x2000021. If these two are neighbours in the code point list, `font_kern_units` receives a pair that spans both fallback fonts.

The Arabic letters behave the same way. If that font also lacks 0x628 and 0x627, which are 1576 and 1575, the closure answers 0x100004C from font A and 0x200004B from font B. Shaping then meets these ids while it looks for substitutions. `measure` reads the advance of each slot that is not marked in `consumed` and the kerning from the previous such slot. Skipping consumed slots keeps the pairs to glyphs that remain in the text after ligatures have formed.

I keep the present run and add a second one after it, instead of swapping the closure in from the start. The run with `FONT_NO_FALLBACK` and no font B is a configuration of its own, and replacing it would lose the handling of glyph 0 for missing characters. The second run costs time per input, so `draw_missing` draws only ids above `FONT_GLYPH_MASK`; an own glyph would just repeat work. Own glyphs still take part in the kerning pairs, which gives mixed pairs in both orders. `shape` is called a second time in full, because its lookups now have different glyphs to work on.

Damaged input needs some care. When `font_open` fails, the fallback fonts are merely initialised, and their `num_glyphs` is probably 0. A parsed font might also declare no glyphs. The closure returns 0 in that case, which avoids a modulo by zero and keeps the meaning of "no glyph". The mask on the remainder makes sure that a glyph number cannot spill into the font byte. A font whose own map covers every code point in the list never asks the closure, so I also draw 0x2000001 explicitly once font B is installed.

Font B means one more `font_open` for each readable input. The header describes a pool of eight kerning index slots that are reused in turn, and three open fonts fit in it. No other file has to change, and the input is still one font image from its first byte to its last.

The target has no expected values of its own; its checks are the sanitizers and the image copied at its exact size. I add no assertion on the returned ids, because how an unparsed font treats the closure still has to be checked in the reader. What a replay should pin down is that a font with few mapped characters reaches `draw` with ids from both A and B, and that an unreadable input passes through the second run without a fault.

@@ -2,6 +2,8 @@
 // a few code points out (character map, advance, kerning, box, outline into a raster),
 // plus the first glyphs by index and the face helpers; then the font's Arabic GSUB plan
 // and the shaping of a few Arabic texts with it and with the presentation-form fallback.
+// The code points the font lacks and the shaping then run again with a closure that
+// answers from two fallback fonts.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,51 @@
     raster_finish(r);
 }
 
+// A closure that answers for every code point it is asked: even ones from font A, odd
+// ones from font B. The fonts share the input's image, so their own character maps would
+// lack the same code points; the glyph is taken by number instead.
+struct FuzzFallback : FontFallback {
+    const FontFile* a;
+    const FontFile* b;
+};
+
+std::uint32_t fallback_glyph(std::uint32_t cp, std::uint32_t /*upem*/, const FontFallback* self) {
+    const auto* fb = static_cast<const FuzzFallback*>(self);
+    const bool odd = (cp & 1) != 0;
+    const FontFile* font = odd ? fb->b : fb->a;
+    if (font->num_glyphs == 0) return 0;
+    const std::uint32_t g = (cp % font->num_glyphs) & FONT_GLYPH_MASK;
+    return (odd ? 2u : 1u) << 24 | g;
+}
+
+// The code points that a fallback font answers for. Own glyphs are not drawn again, but
+// they kern against the fallback glyphs beside them.
+void draw_missing(const FontFace* face, Raster* r) {
+    std::uint32_t prev = 0;
+    for (std::uint32_t cp : CODE_POINTS) {
+        const std::uint32_t g = font_glyph_index(&face->file, cp);
+        (void)font_kern_units(&face->file, prev, g);
+        prev = g;
+        if (g <= FONT_GLYPH_MASK) continue;
+        (void)font_advance_units(&face->file, g);
+        (void)font_face_advance_px(face, cp, 13);
+        (void)font_face_kern_px(face, 'A', cp, 13);
+        draw(&face->file, g, r);
+    }
+}
+
+// Advances and kerning of a shaped text, over the glyphs no ligature absorbed.
+void measure(const FontFile* f, const std::uint32_t* glyphs, const std::uint8_t* consumed,
+             std::size_t n) {
+    std::uint32_t prev = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (consumed[i] != 0) continue;
+        (void)font_advance_units(f, glyphs[i]);
+        (void)font_kern_units(f, prev, glyphs[i]);
+        prev = glyphs[i];
+    }
+}
+
 // Arabic texts: joining letters, lam-alef across a fatha, tatweel and ZWJ, a hamza, a
 // bracket to mirror and Latin between.
 constexpr std::uint32_t ARABIC[] = {0x628, 0x628, 0x628, 0x20,  0x644, 0x64E,  0x627, 0x644,
@@ -56,9 +103,11 @@
     for (std::size_t n = 1; n <= ARABIC_N; n += 3) {
         arabic_shape(block, f, &plan, true, ARABIC, initial, levels, n, glyphs, consumed, forms,
                      comps);
+        measure(f, glyphs, consumed, n);
     }
     arabic_shape(block, f, &plan, false, ARABIC, initial, levels, ARABIC_N, glyphs, consumed, forms,
                  comps);
+    measure(f, glyphs, consumed, ARABIC_N);
     for (std::uint64_t i = 0; i < arabic_plan_count(&plan); ++i) {
         (void)arabic_single_subst(f, &plan, i, 1);
         (void)arabic_is_mark(f, &plan, static_cast<std::uint32_t>(i));
@@ -74,8 +123,13 @@
     font_face_init(&face);
     FontFile fallback;
     font_file_init(&fallback);
+    FontFile fallback_b;
+    font_file_init(&fallback_b);
     const bool ok = font_open(&face.file, image.data(), image.size());
-    if (ok) font_open(&fallback, image.data(), image.size());
+    if (ok) {
+        font_open(&fallback, image.data(), image.size());
+        font_open(&fallback_b, image.data(), image.size());
+    }
     face.ready = ok ? 1 : 0;
     font_set_fallback(&face.file, &fallback, nullptr, &FONT_NO_FALLBACK);
     Raster r;
@@ -102,5 +156,11 @@
     std::uint64_t off = 0, len = 0;
     (void)font_find_table(&face.file, "GSUB", &off, &len);
     shape(&face.file);
+    // Again with both fallback fonts, so that the lookups themselves yield their glyphs.
+    const FuzzFallback closure{{fallback_glyph}, &fallback, &fallback_b};
+    font_set_fallback(&face.file, &fallback, &fallback_b, &closure);
+    draw_missing(&face, &r);
+    draw(&face.file, 0x2000001, &r);
+    shape(&face.file);
     return 0;
 }
